The synthetic stream test does not really check what --gentle shows for streams that break the flash limit. It only requires that the result no longer fails and that some frame differs from what was drawn. A gentle screen that freezes far too early, or freezes the whole picture because of one small flickering square, would satisfy both.

The tests should also require that a stream still changes as often as the limit allows under the WCAG reading, and that a part of the screen well away from the flashing is shown exactly as drawn.

For each case, the synthetic stream test runs `analyse` a second time with the gentle screen in between and checks the resulting record. Two things are required today. The shown stream must not have status `Fail` under either reading, and `heldFrames` must be 0 for a stream that passes both readings or above 0 for a stream that fails one. A stream that only gets a warning reaches neither branch, so for it the status check is the only one.

Those checks are one-sided. Suppose a broken gentle screen lets two transitions through and then holds everything still. For a case whose `general` is 12, the shown record peaks at 2, which is not a failure, and many frames differ from the drawn ones, so `heldFrames` is well above 0. Both checks accept it. A screen that reacts to an overflow by repeating its whole last picture is accepted in the same way, although --gentle is meant to hold back only the pixels in the fields that flash too often.

The first gap closes with a lower bound on the shown record. The gentle screen should interfere only when a seventh transition is due or whole-screen flashing has lasted so long that extended flashing could follow, so the shown peak should be at least the smaller of `flash::transitionLimit` and the count the case already expects. With `general` at 12 the bound is 6, and the broken screen above fails with 2. With `general` at 1 the bound is 1. The same comparison applies to `red`. It runs after the branches on status, so warning streams are covered as well.

I use a lower bound rather than equality on purpose. A held pixel can take its new colour later, in the middle of a period, once older transitions have left the counted span. That shifts transitions in time, so a stream drawn with 5 in a second could plausibly show 6 in some second after a hold. That is still within the limit, and the existing `Status::Fail` check already supplies the upper side. The gentle screen counts over 1.1 s rather than 1 s, but this does not weaken the bound, because the opening run of up to six transitions comes before any seventh one. I apply the bound to the WCAG reading only, since the case table gives expected counts for that reading.

The second gap needs a stream with two independent areas, so it gets its own test. A 60x40 square in the top left corner changes every 5 frames, and a 100x60 rectangle that begins at x 220, y 180 changes every 30. A default field is 107x80. One that touches the square starts at x 59 or less and so ends before x 167, and it cannot reach row 180 either. Everything from row 180 down must therefore match the drawn frame byte for byte, in every frame.

The timing matters here. If the rectangle changed on multiples of 30, the square would be drawn black at those moments and there might be nothing to hold back in that frame, so a screen that freezes everything could slip through. With an offset of 25 the rectangle changes at frames 5, 35, 65 and so on. The square's first six changes fall on frames 5 to 30, so its seventh comes at frame 35, exactly when the rectangle turns black. A screen that repeats the whole previous picture still shows a white rectangle there, and the row comparison fails. The test also requires `heldFrames` to be above 0, so that it cannot pass without any holding back.

While I am in `analyse`, its parameters deserve a correction. `gentle` and `heldFrames` are separate, and `heldFrames` defaults to `nullptr`, so a call with `gentle` true and no counter dereferences a null pointer. The one gentle call passes both, so nothing goes wrong today, but the signature invites it. Letting the counter's presence select the gentle screen rules that combination out, and plain calls to `analyse(c)` keep their meaning.

I considered recording the held pixels inside `analyse` instead and adding the two-area stream to the table. That would mean a comparison per pixel for each held frame of every case, for a question that only one stream asks. Driving `GentleScreen` directly in a short loop is cheaper and easier to read. The existing checks all stay as they are.

@@ -92,9 +92,9 @@
     flash::FieldSize field = flash::wcagField;
 };
 
-// The stream's record; with `gentle`, the record of what --gentle shows of
-// it, and in `heldFrames` how many frames it did not show as drawn.
-flash::FlashRecord analyse(const Case& c, bool gentle = false, int* heldFrames = nullptr) {
+// The stream's record; given `heldFrames`, the record of what --gentle shows
+// of it, adding to `heldFrames` the frames it did not show as drawn.
+flash::FlashRecord analyse(const Case& c, int* heldFrames = nullptr) {
     flash::FlashRecord record;
     record.field = c.field;
     flash::FlashAnalyser analyser(c.field);
@@ -105,7 +105,7 @@
         c.paint(k, frame);
         const uint32_t ms = flash::frameMs(k, 60);
         const uint8_t* shown = frame.data();
-        if (gentle) {
+        if (heldFrames) {
             std::copy(frame.begin(), frame.end(), work.pixels);
             shown = screen.show(work, ms).pixels;
             *heldFrames += !std::equal(frame.begin(), frame.end(), shown);
@@ -143,9 +143,10 @@
         EXPECT_EQ(wcag.red.transitions, c.red);
 
         // --gentle shows a passing stream as drawn and any other so that it
-        // passes both readings.
+        // passes both readings, yet still changes as often as the limit
+        // allows: a picture frozen too early is no better than a failing one.
         int heldFrames = 0;
-        const flash::FlashRecord shown = analyse(c, true, &heldFrames);
+        const flash::FlashRecord shown = analyse(c, &heldFrames);
         for (flash::Reading reading : {flash::Reading::Wcag, flash::Reading::Broadcast})
             EXPECT_NE(flash::summarise(shown, reading, 0, shown.frames.size()).status, Status::Fail);
         if (c.wcag == Status::Pass && c.broadcast == Status::Pass) {
@@ -153,7 +154,33 @@
         } else if (c.wcag == Status::Fail || c.broadcast == Status::Fail) {
             EXPECT_GT(heldFrames, 0);
         }
+        const flash::Summary shownWcag = flash::summarise(shown, flash::Reading::Wcag, 0, shown.frames.size());
+        EXPECT_GE(shownWcag.general.transitions, std::min(flash::transitionLimit, c.general));
+        EXPECT_GE(shownWcag.red.transitions, std::min(flash::transitionLimit, c.red));
     }
+}
+
+// A square in the top left corner flashes 6 times a second while a rectangle
+// in the bottom right changes twice a second, too far apart for any field to
+// reach both: only the square is held back. The rectangle changes at frames
+// 5, 35, 65..., so at frame 35 it does so just as the square's seventh change
+// is held.
+TEST(FlashAnalyser, GentleShowsWhatIsFarFromTheFlashingAsDrawn) {
+    constexpr int farTop = 180;
+    constexpr int farStart = 4 * farTop * flash::frameWidth;  // the first byte of that row
+    GentleScreen screen;
+    Image work;
+    int heldFrames = 0;
+    for (int k = 0; k < 180; ++k) {
+        Frame frame(flash::frameBytes, 0);
+        if ((k / 5) % 2) fill(frame, 0, 0, 60, 40, white);
+        if (((k + 25) / 30) % 2) fill(frame, 220, farTop, 100, 60, white);
+        std::copy(frame.begin(), frame.end(), work.pixels);
+        const uint8_t* shown = screen.show(work, flash::frameMs(k, 60)).pixels;
+        heldFrames += !std::equal(frame.begin(), frame.end(), shown);
+        EXPECT_TRUE(std::equal(frame.begin() + farStart, frame.end(), shown + farStart)) << "frame " << k;
+    }
+    EXPECT_GT(heldFrames, 0);
 }
 
 TEST(FlashAnalyser, LuminanceAndRednessFollowWcag) {
